Opening, writing and closing a stream do not always report failure through their return values. When memory runs out, for example on a write after a seek far past the end, a C++ exception leaves the call, and a failed write may already have altered the stream. A read error while the old content is loaded goes unreported or also escapes as an exception. These cases should come back as ordinary failures with the last error set. A failed write should leave the stream as it was, and fseek should refuse a position that long cannot hold.

The stream keeps a file's whole content in one std::string, so opening and writing allocate in proportion to the file or to the position. The functions have a C interface: _wfopen returns a null pointer, StreamWrite returns false and fclose returns EOF, and the caller asks for the last error. The present lines use those channels only for the failures they test explicitly. A failure that arrives as a C++ exception passes straight through them.

The easiest case to reach is a write after a long seek. fseek accepts a position past the end, and StreamWrite fills the gap with s->bytes.resize(s->pos, '\0'). Take a stream holding 3 bytes, seek to LONG_MAX with SEEK_SET on a 64-bit host, and write one byte. That resize asks for 9223372036854775807 characters, which is more than a std::string can hold, so it throws std::length_error. A large position that is still legal for a string ends in std::bad_alloc instead. In both cases StreamWrite never returns false.

Even a caller that catches the exception may be left with a changed stream. The present code moves pos for append mode, clears pending_low and resizes for the gap, and only then calls replace, which can allocate again. If the gap fits but the new bytes do not, the content keeps zero bytes that no successful write put there. A write should either happen completely or leave the stream alone.

Loading has a different fault. ReadWhole copies through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never set the state of the ifstream, so the test cannot notice a read error. Depending on the standard library, the error is either thrown out of the buffer or taken for the end of the file. The second outcome is the worse one: the stream opens with truncated content, and if it was opened for update and then written, fclose replaces the good file with the short copy.

I therefore let ReadWhole use open and read directly, since unistd.h is already included and access is called from there. A negative result from read is then unambiguous: EINTR is retried and anything else returns false, which _wfopen already maps to ERROR_ACCESS_DENIED. I could instead keep the ifstream and call its own read member, which does set badbit. The descriptor loop is about as short, though, and does not depend on how a library's file buffer reports errors.

The size from fstat serves only as a first guess. The buffer starts one byte larger than that size, so for a file of 10 bytes the first read normally returns 10 and the next one returns 0 into the spare byte, without any growth. If the file turns out longer, the buffer doubles and the loop goes on until read returns 0. An empty file starts with a buffer of 1 byte and ends with an empty string, as it does today. The small Descriptor struct closes the file even when a resize throws.

For memory I want one place that decides what a lack of it means. OrOutOfMemory runs an action, catches std::bad_alloc and std::length_error, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. I include std::length_error because, for the caller, a string beyond max_size is the same event as an allocation that fails. I leave other exceptions alone, since swallowing them under a memory error would hide real defects.

Calling ExitOutOfMemory would be the other candidate. The platform's rule reserves that call for allocation failures that have no error path, and these functions do have one. Ending the process because a single write was too large would also throw away the content of other streams that are still open.

In StreamWrite I compute the start and the end of the write first and resize once, to the end, if the content is shorter. std::string::resize has no effect when it throws, so it is the only step that can fail and it comes before any change to pos, pending_low or replace. After that the bytes are copied into space that already exists. Because replace stays false after a failed first write on an update stream, fclose does not rewrite the file for a write that did not happen.

The ordinary results do not move. With "abc" and position 5, writing "X" gives an end of 6, so the resize adds three zero bytes and the last of them becomes X, which is the same content as filling two zeros and then extending. Writing "XYZ" at position 4 of "abcdef" gives an end of 7 and the content "abcdXYZ". An empty write past the end still fills the gap, because the end then equals the start.

StreamWriteWide allocates before it reaches StreamWrite, through ToUtf8 or through the two-byte string, so it needs the same protection. I move the two-byte encoding into ToUtf16Bytes, and the wide function becomes a single guarded call. The byte order stays low byte first. fwprintf already returns -1 when StreamWriteWide returns false, so this failure reaches its caller without any change there.

The opening code has many allocating steps: the path, the stream object, the content and the entry in the open set. Guarding each one separately would be noisy, so its body becomes OpenTarget and _wfopen is a guarded call to it. The unique_ptr already frees the stream on any early exit, including an exception. fclose gets similar ownership, because today an exception while the device root is fetched or the content stored would skip delete stream. With a unique_ptr the stream is freed in that case too, and the result is EOF.

fseek needs one correction for the arithmetic in StreamWrite to hold. Today only a negative offset is checked, so from position LONG_MAX a seek of 1 with SEEK_CUR overflows a signed long, which is undefined and in practice probably leaves a huge position that ftell shows as negative. The new condition compares a non-negative offset with LONG_MAX - base and returns -1 without touching the stream. Positions therefore stay within long, and adding the length of a real buffer cannot wrap a size_t.

A test can pin most of this without special tools. On an update stream over a short file, seek to LONG_MAX, expect the write to fail with ERROR_NOT_ENOUGH_MEMORY, expect ftell to give the same position, then close and compare the file with its old bytes. From that same position, a seek of 1 with SEEK_CUR should return -1. The gap and overlap examples above, and opening an empty file, are worth fixing as well. A genuine read error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -4,21 +4,24 @@
  * byte position over them. Writing marks the stream, and fclose hands the content of a marked
  * stream to ReplaceFileContent before freeing it. Wide reads go through UTF-8 or two-byte units
  * depending on the mode, and may hold back half a surrogate pair, which byte reads, writes and
- * seeks discard. A set of open streams serves the leak count.
+ * seeks discard. A set of open streams serves the leak count. Opening, writing and closing report
+ * a lack of memory as a failed call with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "atomic_file.h"
 #include "device_paths.h"
@@ -82,45 +85,99 @@
     return m;
 }
 
+// Runs the action and returns its result. When memory runs out on the way, sets
+// ERROR_NOT_ENOUGH_MEMORY and returns failed instead, so that no such exception reaches callers
+// of the C functions. A string asked to exceed its max_size throws length_error, which means the
+// same to them.
+template <typename Result, typename Action>
+Result OrOutOfMemory(Result failed, Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failed;
+}
+
+// Closes the descriptor on every way out of ReadWhole, a failed allocation included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// False when the file cannot be opened or a read fails; a part of the content is never passed off
+// as the whole.
 bool ReadWhole(const fs::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-}  // namespace
-
-bool StreamWrite(PFILE* s, std::string_view bytes) {
-    if (!s->writable) return false;
-    // Append mode goes to the end before each write, whatever position fseek has set.
-    if (s->append) s->pos = s->bytes.size();
-    // The held low surrogate belongs to the old read position, so it must not be returned after
-    // the write has moved on.
-    s->pending_low = 0;
-    // A seek may have gone past the end; the gap is filled with zero bytes. With 3 bytes and
-    // position 5, two zeros are added first.
-    if (s->pos > s->bytes.size()) s->bytes.resize(s->pos, '\0');
-    // Only the part that lies over existing bytes is replaced and the rest extends the string.
-    // Writing "XYZ" at position 4 of "abcdef" overlaps 2 bytes and gives "abcdXYZ".
-    const size_t overlap = std::min(bytes.size(), s->bytes.size() - s->pos);
-    s->bytes.replace(s->pos, overlap, bytes);
-    s->pos += bytes.size();
-    s->replace = true;
+    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return false;
+    // The size is only a first guess, as the file may change meanwhile. The byte on top of it lets
+    // the last read find the end without growing the buffer.
+    struct stat info;
+    const bool sized = ::fstat(in.fd, &info) == 0 && info.st_size > 0;
+    out.resize((sized ? static_cast<size_t>(info.st_size) : 0) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) out.resize(out.size() * 2);
+        const ssize_t got = ::read(in.fd, out.data() + filled, out.size() - filled);
+        if (got == 0) break;
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    out.resize(filled);
     return true;
 }
 
-bool StreamWriteWide(PFILE* s, std::u16string_view text) {
-    if (!s->binary) return StreamWrite(s, ToUtf8(text));
-    // Binary mode stores each unit low byte first, whatever the host's byte order: U+20AC becomes
-    // AC 20. StreamGetWide reads it back in the same order.
+// Each unit low byte first, whatever the host's byte order: U+20AC becomes AC 20. StreamGetWide
+// reads it back in the same order.
+std::string ToUtf16Bytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    return StreamWrite(s, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+bool StreamWrite(PFILE* s, std::string_view bytes) {
+    if (!s->writable) return false;
+    // Append mode goes to the end before each write, whatever position fseek has set.
+    const size_t start = s->append ? s->bytes.size() : s->pos;
+    // The sum cannot wrap: fseek accepts no position above LONG_MAX, and no buffer is larger than
+    // PTRDIFF_MAX.
+    const size_t end = start + bytes.size();
+    // Growing is the only step that can fail, so it comes before any change to the stream. It adds
+    // zero bytes, which also fill the gap when a seek has gone past the end: with 3 bytes and
+    // position 5, the bytes at 3 and 4 stay zero.
+    if (end > s->bytes.size()) {
+        const bool grown = OrOutOfMemory(false, [&] {
+            s->bytes.resize(end, '\0');
+            return true;
+        });
+        if (!grown) return false;
+    }
+    // Writing "XYZ" at position 4 of "abcdef" ends at 7 and gives "abcdXYZ".
+    bytes.copy(s->bytes.data() + start, bytes.size());
+    s->pos = end;
+    // The held low surrogate belongs to the old read position, so it must not be returned after
+    // the write has moved on.
+    s->pending_low = 0;
+    s->replace = true;
+    return true;
+}
+
+bool StreamWriteWide(PFILE* s, std::u16string_view text) {
+    return OrOutOfMemory(false, [&] {
+        return StreamWrite(s, s->binary ? ToUtf16Bytes(text) : ToUtf8(text));
+    });
 }
 
 wint_t StreamGetWide(PFILE* s) {
@@ -183,7 +240,10 @@
 
 using namespace platform;
 
-PFILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
+namespace {
+
+// The work of _wfopen, which turns a lack of memory anywhere in here into a failed open.
+PFILE* OpenTarget(LPCWSTR path, LPCWSTR mode) {
     const Mode m = ParseMode(mode);
     if (!m.valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -237,18 +297,23 @@
     return stream.release();
 }
 
+}  // namespace
+
+PFILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
+    return OrOutOfMemory<PFILE*>(nullptr, [&] { return OpenTarget(path, mode); });
+}
+
 // The stream is freed even when storing fails, so the caller must not use it again after EOF.
 int fclose(PFILE* stream) {
     if (stream == nullptr) return EOF;
+    const std::unique_ptr<PFILE> owned(stream);
     OpenStreams().erase(stream);
-    int result = 0;
-    if (stream->replace &&
-        !ReplaceFileContent(control::DeviceRoot(), stream->target, stream->bytes)) {
+    if (!owned->replace) return 0;
+    return OrOutOfMemory(EOF, [&] {
+        if (ReplaceFileContent(control::DeviceRoot(), owned->target, owned->bytes)) return 0;
         SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-        result = EOF;
-    }
-    delete stream;
-    return result;
+        return EOF;
+    });
 }
 
 size_t fread(void* buffer, size_t size, size_t count, PFILE* s) {
@@ -293,9 +358,10 @@
         default:
             return -1;
     }
-    // A position before the start is refused and leaves the stream as it was. One past the end is
-    // accepted: reads find nothing there and StreamWrite fills the gap.
-    if (offset < 0 && base + offset < 0) return -1;
+    // A position before the start, or one that long cannot hold, is refused and leaves the stream
+    // as it was. One past the end is accepted: reads find nothing there and StreamWrite fills the
+    // gap if there is memory for it.
+    if (offset < 0 ? base + offset < 0 : offset > LONG_MAX - base) return -1;
     s->pos = static_cast<size_t>(base + offset);
     s->at_end = false;
     s->pending_low = 0;
